In the pulse sequence editor, a number still being typed in a cell is ignored by everything except OK. The Insert, Add and Delete actions change the lines while the cell's editor is open, and its text has not reached the table. When the table holds more pulses than allowed, OK also stays disabled while the user types a count that would fit. The typed number should reach its own cell before lines are inserted, added or deleted. OK and the status line should respond as soon as the typed number brings the sequence within the maximum, and Escape should bring back the table's own status.

The form keeps two copies of a cell while it is being edited: the one in the table and the text in the open `QLineEdit`. Only `accept()` deals with the difference. It looks for visible line edits under the grid's viewport, emits `commitData` and `closeEditor` for each, and then calls `UpdateStatus()`. Its comment gives the reason: OK by its shortcut leaves the focus in the cell's editor. The same is true of other ways to act on the form, and they do nothing about it.

The first of these is the toolbar. The three `triggered` connections call `InsertRow()`, `AddRow()` and `DeleteRow()` directly. A button in a `QToolBar` does not take the focus when it is clicked, so the cell editor never gets the focus-out event that would make the delegate commit its text. Insert is also a plain key shortcut, and a line edit does not claim that key for itself, so it reaches the action from inside a cell too.

Take a table with the values 1000 and 2000, where the user has typed 1500 over the 1000 and then clicks Insert. At present the record is inserted while the table still holds 1000 and the editor is still open over the first line. What happens to 1500 then depends on how the grid treats an open editor when its rows change: it is probably dropped, or it could land in the line that now sits in that position. Neither is what the user typed. With the text committed first, the table holds 1500 and 2000 when the insertion runs, so the result is an empty line followed by 1500 and 2000.

The second way concerns OK itself. `UpdateStatus()` counts only what `PulseRowsOfTable` returns and disables `okButton_` when that is over the maximum. Suppose the maximum is 255 and one line has a repeat count of 300. The user opens that cell and types 200. The table still says 300, so the status stays red and OK stays disabled. The handling in `accept()` cannot help, because a disabled button never calls it. The user has to leave the cell before OK can be used.

For the toolbar, I move the commit-and-close loop out of `accept()` into a file-local helper, `CommitOpenEditor`, and call it from the three connections before the lines change. A free function is enough, since it needs only the grid, and the class declaration stays as it is. `closeEditor` keeps the `NoHint` value, which matters because the handler connected to that signal queues `EnterPressed()` for `SubmitModelCache`. An Insert click must not also move the cursor on as Enter does.

I put the calls in the connections rather than in the row functions because the stale editor comes from the way the action is triggered. The other path to a new line goes through Enter, which has already closed the editor by the time the queued move runs. For Delete, I considered closing the editor without committing. Committing is simpler and gives the same result, because the text goes into the current line and that line is then deleted. What matters there is that no editor stays open over a line that has moved up.

For the status, I connect `textEdited` in `LimitEditor`, where each cell editor is already set up. The handler reads the rows and their status. If the table is over the maximum, it puts the typed text into a copy of the rows and shows the status of that copy. The text goes through `NormalisePulseCell` first, so that the count matches what the cell will hold once committed. In the example, typing 2 gives 2 pulses, 20 gives 20 and 200 gives 200. All of these fit, so OK is enabled from the first digit. If the user carries on to 2000, the copy is over the maximum again and OK is disabled again.

When the table itself fits, the handler returns and leaves the status alone. Typing a number that is too large therefore does not turn the line red before the cell is left. That is how it behaves today, and it is safe because `accept()` commits the text, rechecks and refuses. I only want typed text to lift a block that it has already resolved. The alternative of writing every keystroke into the table would be worse, since it would raise change events for half-typed numbers and leave Escape with nothing to return to.

The handler remembers the row and column from the moment the editor is set up. Reading the current cell later would be fragile, because the selection can move while an editor is being closed. The row is checked against the size of the copy before it is used as an index. This relies on `PulseRowsOfTable` giving one entry per record, including lines without a value. That is probably so, but it should be confirmed.

Escape needs its own step. It closes the editor with `RevertModelCache` and commits nothing, so a status worked out from the typed text would otherwise stay on display with OK wrongly enabled. The `closeEditor` handler therefore calls `UpdateStatus()` for that hint, which returns to the table's 300 in the example. Closing an editor by leaving the cell commits the text, and the existing cell-changed callback then rechecks the table.

Both paths must show a status in the same way, so the label text, bold font, red style and OK state move into a second local helper, `ShowSequenceStatus`. `UpdateStatus()` keeps its meaning: the status of what the table holds. The cost is that each keystroke reads the rows of the table, which could be felt on a very long sequence, but the form already does the same after every cell change.

Tests should open a cell, type a value without leaving it, trigger each of the three actions, and check both `Result()` and that no editor is left open. Another test should load a sequence over its maximum, type a count that fits and expect OK to be enabled, then press Escape and expect it to be disabled again. A last one should type too large a count into a sequence that fits and check that `accept()` still refuses.

@@ -37,6 +37,27 @@
 // Symbols are shown by their descriptions, which need the room.
 constexpr const char* kSymbolColumnWidths = "60|340|90";
 
+// Each visible cell editor gives its text to the table and closes, as leaving the cell would;
+// without an open editor nothing happens.
+void CommitOpenEditor(TDatabaseGrid& grid) {
+    QAbstractItemDelegate* delegate = grid.itemDelegate();
+    for (QLineEdit* editor : grid.viewport()->findChildren<QLineEdit*>())
+        if (editor->isVisible()) {
+            emit delegate->commitData(editor);
+            emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+}
+
+// Over the maximum the status turns bold red and OK is disabled, so accept() refuses.
+void ShowSequenceStatus(QLabel& line, QPushButton& ok, const TPulseSequenceStatus& status) {
+    line.setText(FromCoreText(status.text));
+    QFont font = line.font();
+    font.setBold(status.overMaximum);
+    line.setFont(font);
+    line.setStyleSheet(status.overMaximum ? QStringLiteral("color: red;") : QString());
+    ok.setEnabled(!status.overMaximum);
+}
+
 } // namespace
 
 TPulseSequenceEditorForm::TPulseSequenceEditorForm(QWidget* parent, TPulseSequenceOptions options)
@@ -61,9 +82,20 @@
     // The status tips repeat the tooltips.
     for (QAction* action : {insertAction_, addAction_, deleteAction_})
         action->setStatusTip(action->toolTip());
-    connect(insertAction_, &QAction::triggered, this, [this] { InsertRow(); });
-    connect(addAction_, &QAction::triggered, this, [this] { AddRow(); });
-    connect(deleteAction_, &QAction::triggered, this, [this] { DeleteRow(); });
+    // The toolbar and the Insert key leave the focus in an open cell editor: its text goes to
+    // its own cell before the lines move.
+    connect(insertAction_, &QAction::triggered, this, [this] {
+        CommitOpenEditor(*grid_);
+        InsertRow();
+    });
+    connect(addAction_, &QAction::triggered, this, [this] {
+        CommitOpenEditor(*grid_);
+        AddRow();
+    });
+    connect(deleteAction_, &QAction::triggered, this, [this] {
+        CommitOpenEditor(*grid_);
+        DeleteRow();
+    });
 
     TDatabaseTable& table = grid_->Table();
     ConfigurePulseTable(table, options_.SymbolMode());
@@ -99,6 +131,8 @@
                 // delegate has finished closing the editor.
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
                     QTimer::singleShot(0, this, [this] { EnterPressed(); });
+                // Escape drops the typed text, so the status is again that of the table.
+                if (hint == QAbstractItemDelegate::RevertModelCache) UpdateStatus();
             });
 
     TOkCancelRow buttons = MakeOkCancelRow(this);
@@ -154,13 +188,7 @@
 void TPulseSequenceEditorForm::accept() {
     // OK by its shortcut leaves the focus in the cell's editor: its text is
     // handed to the table as leaving the cell would.
-    QAbstractItemDelegate* delegate = grid_->itemDelegate();
-    // Each visible editor gives its text to the table and closes, as leaving the cell would.
-    for (QLineEdit* editor : grid_->viewport()->findChildren<QLineEdit*>())
-        if (editor->isVisible()) {
-            emit delegate->commitData(editor);
-            emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
+    CommitOpenEditor(*grid_);
     UpdateStatus();
     // The committed value may have taken the sequence over its maximum; UpdateStatus then disabled
     // OK and the dialog stays open.
@@ -227,15 +255,8 @@
 }
 
 void TPulseSequenceEditorForm::UpdateStatus() {
-    const TPulseSequenceStatus status =
-        PulseSequenceStatus(PulseRowsOfTable(grid_->Table()), options_);
-    status_->setText(FromCoreText(status.text));
-    QFont font = status_->font();
-    font.setBold(status.overMaximum);
-    status_->setFont(font);
-    status_->setStyleSheet(status.overMaximum ? QStringLiteral("color: red;") : QString());
-    // Over the maximum the status turns bold red and OK is disabled, so accept() refuses.
-    okButton_->setEnabled(!status.overMaximum);
+    ShowSequenceStatus(*status_, *okButton_,
+                       PulseSequenceStatus(PulseRowsOfTable(grid_->Table()), options_));
 }
 
 void TPulseSequenceEditorForm::LimitEditor(QObject* editor) {
@@ -249,6 +270,19 @@
     // with it.
     line->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), line));
+    // While the table is over the maximum OK is disabled, so accept() cannot take the typed text:
+    // the status then counts that text in place of the cell's, and OK returns once it fits.
+    const int row = grid_->Table().CurrentRow();
+    connect(line, &QLineEdit::textEdited, this, [this, column, row](const QString& typed) {
+        std::vector<TPulseRow> rows = PulseRowsOfTable(grid_->Table());
+        // A table that fits keeps its status; accept() checks the typed text.
+        if (!PulseSequenceStatus(rows, options_).overMaximum) return;
+        if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return;
+        TPulseRow& edited = rows[static_cast<std::size_t>(row) - 1];
+        std::string& cell = column == kPulseRepeatsColumn ? edited.repeats : edited.value;
+        cell = NormalisePulseCell(column, typed.toStdString());
+        ShowSequenceStatus(*status_, *okButton_, PulseSequenceStatus(rows, options_));
+    });
 }
 
 bool TPulseSequenceEditorForm::eventFilter(QObject* watched, QEvent* event) {
